The online help case collects the help buttons of a browser view by asking the view for the next sibling after each child. Each step probably searches the child list again, so the cost grows with the square of the number of children. Visit each direct child just once per pass instead. The buttons found and the checks made on them must stay the same.

The case builds a GWindowsBrowserView for each value of help and gathers its UHelpButton children into buttons. It starts at getFirstChild and moves on with view->getNextSibling(child). That call takes only the child and answers null when the view is not a child, so it has to locate the child in the parent's list before it can step past it. The list probably gets searched from its start each time, which makes a plain walk quadratic. This walk is the only loop over the view's children in the case, and it runs in both passes.

UView already offers a walk that does not restart. findChildView applies a ViewTest to the children, never to the view itself, and stops at the first match. If the test stores what it wants through its argument pointer and always answers false, there is never a match to stop at, and every child is visited once. I put this into a static template helper in the fixture, childrenOfClass, because the callback and the void pointer cast would distract from what the case checks. With the class as a template parameter, the cast back from void pointer stays next to the vector it refers to.

I considered two other members of UView. newChildIterator would also give a single pass, but the caller has to delete the iterator, and it ties the case to the iterator's own interface. collectViewsOfClass fills a CmContainer and matches by class name, so the typed UHelpButton pointers would still have to be cast out of it afterwards. findChildView needs neither, and the helper can keep the same cmCast test the loop uses now.

Suppose a view has 12 children. If each sibling lookup scans from the head of the list, the present loop takes 1 + 2 + ... + 12 = 78 list steps, whereas the new walk makes 12 visits. The cmCast is applied once per child either way. With help false the result is an empty vector and the expected size is 0u; with help true it is one button and the expected size is 1u. The absolute gain is small for a column of buttons, but the cost now grows linearly as the view gains controls.

The deep argument has to be false. The present loop looks at direct children only, and a deep search would also count a help button nested inside another control, which would change what the size assertion means. The test function must not answer true for a match either, since the walk would then end at the first button and a second one would go unnoticed. The existing ASSERT_EQ on buttons.size() depends on that complete count, so it stays as it is and still pins the behaviour down; no further check is needed.

@@ -126,6 +126,25 @@
         viewer->selectEntry(view.getInformer()->getTree()->findEntry(window), false, false);
     }
 
+    // The direct children of class V, first to last, gathered in one pass over the child list.
+    // Stepping with getNextSibling would look the current child up again for every step.
+    template<class V>
+    static std::vector<V*> childrenOfClass(UView& parent)
+    {
+        std::vector<V*> found;
+        // The test keeps what it wants and always answers false: a true answer would end the walk
+        // at the first match and hide any further ones.
+        parent.findChildView(
+            [](UView* child, void* argument)
+            {
+                if (auto* match = cmCast<V>(child))
+                    static_cast<std::vector<V*>*>(argument)->push_back(match);
+                return false;
+            },
+            &found, false);
+        return found;
+    }
+
     // Put back when the case ends, after its windows closed (a closing window
     // replaces its stored place in the pool).
     customviewtest::ScopedDefaults savedDefaults;
@@ -336,10 +355,7 @@
         // after construction.
         CmRef<GWindowsBrowserView> view =
             CmRef<GWindowsBrowserView>::adopt(new GWindowsBrowserView(FTypes::Rect(0, 0, 400, 300)));
-        std::vector<UHelpButton*> buttons;
-        for (UView* child = view->getFirstChild(); child; child = view->getNextSibling(child))
-            if (auto* button = cmCast<UHelpButton>(child))
-                buttons.push_back(button);
+        const std::vector<UHelpButton*> buttons = childrenOfClass<UHelpButton>(*view.get());
         // An assertion rather than an expectation, because buttons[0] is read below and an empty
         // list would make that invalid.
         ASSERT_EQ(buttons.size(), help ? 1u : 0u) << help;
